While the firmware is being written to the key, and while the updater waits for the key to start again, the user sees at most a progress bar. Where bars are not drawn, as with a redirected error stream, a long step prints nothing and looks like a hang. That invites pulling the key out at the worst moment. Once either step has run for about half a minute and is still reporting progress, tell the user on the error stream what is going on, for how long, and not to remove the key. Repeat this about once a minute. Shorter steps should print what they print today.

The two steps that matter here are `update_progress_bar` and `finalization_progress_bar`. Today each is a single call to `display`, with the label "Installation" or "Finalization", and whatever `display` returns goes straight back to the caller. Neither adds any words of its own. All the user can learn during these steps is therefore what a bar tells them, and a bar carries a label and a count, not advice about the key.

That is thin in two situations. `display` probably creates a bar only when the error stream is a terminal, so a run whose errors go to a file shows nothing until the step ends. On a terminal, a slow wait gives a percentage that creeps along without saying that the key must stay plugged in. Both steps come after the key has left its normal firmware, so an impatient user who unplugs it can leave it without working firmware.

I want a reminder tied to elapsed time, not to the amount of progress. The two steps count different things: the boolean passed to `display` is true for "Installation", which counts bytes, and false for "Finalization", which counts a share of the wait. A rule such as one line per ten percent would be noisy for a quick transfer and too quiet for a long wait. Elapsed time means the same in both steps, and it is also what makes a user nervous.

The thresholds are 30 seconds for the first reminder and 60 seconds between later ones. A step that finishes sooner never reaches the first threshold, so an ordinary update reads exactly as it does now. A step lasting four minutes gets reminders at about 30, 90, 150 and 210 seconds, which is enough to show life without filling a log. Both numbers become named constants next to `ANSWER_POLL`, in the same `std::chrono` style.

For where to hook in, I considered a background thread that prints on a timer. It would speak even when a step reports nothing, but it would write to the same stream as the bar from another thread, and it would need a clean shutdown on every exception path. The progress callback already runs during both steps, so checking the clock there needs no thread and no locking. The price is that a step which stops calling back also stops producing reminders, and I accept that.

I also considered putting the check inside `display`. That function probably serves the download as well, where removing the key does no harm, so it would have to lean on `interruptible` or take one more parameter to tell the cases apart. It is a member declared in the header, and I want to leave that declaration alone. Wrapping the scope that `display` returns keeps the feature in this source file. It also makes the two callers state explicitly that they want reminders.

The wrapper, `with_reminders`, takes the stream, the beginning of the sentence and a function that opens the underlying display. It needs that function and not a finished scope, because a bar sits on an unfinished terminal line. Printing text in the middle of it would glue the two together. So when a reminder is due, the wrapper closes the current display, prints its line and opens a fresh display, which then receives the current count.

This relies on the bar ending its own line when it is destroyed. That is probably so, since otherwise a bar for one step would already run into the next step's output, but it is worth checking on a real terminal. The visible cost is that each reminder leaves the previous state of the bar above it. I find that acceptable, and even useful, because it shows how far the step was at that point. With no bar, closing and reopening should print nothing.

The state lives in one shared object holding the open display and a `ReminderClock`. Sharing matters because a `std::function` copies what it holds: if the step copied the callback, a clock captured by value would be duplicated, and two copies could each announce the same half minute. The end function of the outer scope resets the shared display, so the bar still goes when the step's scope goes, whether the step succeeded or threw.

`ReminderClock` has one subtle point, which is a late callback. Suppose the first callback arrives only after 200 seconds. Adding a single interval to the next due time would leave it at 90 seconds, already in the past, so the following callbacks would print reminders back to back. The loop instead moves the due time past the present, from 30 to 90, 150 and then 210 seconds. One reminder is printed, and the next one waits for 210.

Take a wait for the restart in which a callback arrives at 95 seconds with `done` 40 and `total` 100, after one reminder at 30 seconds. Under the present lines that call only goes to the display, so a bar moves if there is one and nothing is printed if there is none. Under the new lines the due time of 90 has passed, so the line reads "Still waiting for the", then the model, then "to start its new firmware (1 min 35 s so far). Do not remove it." The display then receives 40 of 100. The same callback at 12 seconds prints no reminder under either version.

The comparison `done < total` guards the last callback. If a step reaches its full count at 31 seconds, a message claiming that it is still going on would be wrong at the moment it appears, so the reminder is skipped and only the display is updated. A total of zero also fails the comparison and prints no reminder, which is a sensible answer when the size of the step is not known. In every case the display still gets the count.

The updater obtains each scope into a local `progress` variable and needs no change, since both functions keep their signatures and still return a `ProgressScope`. The reminders go to `err_`, so standard output, including any JSON written there, is not affected by them. The comment at the top gains a sentence, because a reader looking for the source of these lines should find it there. The elapsed time gets its own small formatter, which drops the minutes below 60 seconds.

A test should pin down that a short step prints no reminder, with and without bars, and that counts still reach the bar through the wrapper. It should also confirm that the display ends when the scope goes. The half-minute threshold itself is awkward to test, because the clock is the real `steady_clock` and the helpers are local to this file. I prefer that to a test hook in the public interface for one line of text, and I would check the reminder by hand with a slow restart, once on a terminal and once with the error stream redirected.

@@ -6,7 +6,9 @@
  * that interface and folds its result or exception into an UpdateOutcome; run_update prints that
  * outcome and returns its status. Ctrl-C state lives in UpdateInterrupts: until the key restarts
  * it ends questions, downloads and the touch wait, but once the Restarting stage or the bootloader
- * hint enters the critical part, check_interrupt no longer throws.
+ * hint enters the critical part, check_interrupt no longer throws. While the image is written and
+ * while the key starts again, with_reminders adds a line now and then that tells how long the step
+ * has been running and that the key must stay where it is.
  */
 #include "cli/update_ui.hpp"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -45,6 +49,10 @@
 // Bounds how long a Ctrl-C waits before it ends a question: at most about one poll interval.
 constexpr std::chrono::milliseconds ANSWER_POLL{100};
 constexpr const char* INTERRUPTED = "Interrupted by the user (Ctrl-C)";
+// A step during which the key must not be removed says so once it has run this long...
+constexpr std::chrono::seconds FIRST_REMINDER{30};
+// ...and again after each further interval.
+constexpr std::chrono::seconds REMINDER_INTERVAL{60};
 
 // UpdateStopped turns the kind into Aborted whenever aborted is true, so `kind` matters only for a
 // failure.
@@ -87,6 +95,14 @@
     if (kib < 1024.0)
         return fmt::format("{} bytes ({:.1f} KiB)", bytes, kib);
     return fmt::format("{} bytes ({:.1f} MiB)", bytes, kib / 1024.0);
+}
+
+// "45 s", "1 min 35 s"
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto seconds = elapsed.count();
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
 }
 
 // The line under a failure: what it left the key in and how to go on; nothing when the key was
@@ -115,6 +131,57 @@
     }
     // Reached only for a value outside the enumerators.
     return stopped->state;
+}
+
+// Tells when a step that began with this object is due for a reminder.
+class ReminderClock {
+  public:
+    // How long the step has been running when a reminder is due now, nothing otherwise.
+    std::optional<std::chrono::seconds> due() {
+        const auto now = Clock::now();
+        if (now < next_)
+            return std::nullopt;
+        // Moves past the present, so that a late call gives one reminder and not one for every
+        // interval missed.
+        while (next_ <= now)
+            next_ += REMINDER_INTERVAL;
+        return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + FIRST_REMINDER;
+};
+
+// The display that `open` gives, with a line on `err` whenever a reminder is due: `reminder`, the
+// time so far and the request to leave the key alone. The time is looked at when the step reports
+// progress, so a step that reports nothing gets no reminder.
+cantrel::ProgressScope with_reminders(std::ostream& err, const std::string& reminder,
+                                      const std::function<cantrel::ProgressScope()>& open) {
+    struct Step {
+        std::optional<cantrel::ProgressScope> display;
+        ReminderClock clock;
+    };
+    // Shared, so that copies of the callback keep to one clock and one display.
+    const auto step = std::make_shared<Step>();
+    step->display.emplace(open());
+    return cantrel::ProgressScope(
+        [&err, reminder, open, step](std::uint64_t done, std::uint64_t total) {
+            // At the full count the step is no longer going on, so nothing is said then.
+            if (done < total) {
+                if (const auto elapsed = step->clock.due()) {
+                    // The bar gives up its line before the reminder and starts anew below it.
+                    step->display.reset();
+                    err << fmt::format("{} ({} so far). Do not remove it.\n", reminder,
+                                       elapsed_text(*elapsed))
+                        << std::flush;
+                    step->display.emplace(open());
+                }
+            }
+            step->display->callback()(done, total);
+        },
+        [step] { step->display.reset(); });
 }
 
 std::string lower_trimmed(std::string text) {
@@ -428,11 +495,15 @@
 }
 
 cantrel::ProgressScope TerminalUpdateUi::update_progress_bar() {
-    return display("Installation", true, false);
+    return with_reminders(err_,
+                          fmt::format("Still installing the firmware on the {}", model_text()),
+                          [this] { return display("Installation", true, false); });
 }
 
 cantrel::ProgressScope TerminalUpdateUi::finalization_progress_bar() {
-    return display("Finalization", false, false);
+    return with_reminders(
+        err_, fmt::format("Still waiting for the {} to start its new firmware", model_text()),
+        [this] { return display("Finalization", false, false); });
 }
 
 namespace {
